The demo scene's BSP does not partition space. Its tree halves the groups by index, so unless a half ends exactly on a row, sibling cells overlap and their probabilities, taken from volume, add up to more than one. Cell boxes are also looser than their contents: a leaf claims its group's whole square up to a fixed height, and the transparent, overlay and level-of-detail cells copy the opaque root's box. Sibling cells should be disjoint, and each cell's box should fit what it holds, so that culling and cost figures mean something. The number of cells must stay the same.

The tree above the leaves is built by `split`, which takes a range of indices into `leaves` and halves it at `begin + (end - begin) / 2`. The leaves stand in group order, and `GroupBox` lays groups out row by row, `side` to a row. The index order is therefore a raster order, and a cut in the middle of it is a cut in space only when it happens to fall at the end of a row.

Nine groups show the problem. `side` is 3 and the first cut falls at 4, so the front cell gets groups 0 to 3 and the back cell gets groups 4 to 8. The front box spans x from 0 to 30 and y from 0 to 20, and the back box spans x from 0 to 30 and y from 10 to 30. Both contain the whole band from y 10 to y 20, so a query in that band has to descend into both.

The probabilities suffer as well. Each child's `mProbability` is its volume over its parent's. With a height of 4 the parent has a volume of 3600 and each child has 2400, so each gets about 0.667 and the pair sums to about 1.33. That figure is meant to be the chance that a query reaching the parent also reaches the child, and here it is inflated by nothing but the numbering of the groups.

The boxes are loose for a separate reason. A leaf's box is the group's square, 10 by 10 by 4, whereas `NodeBox` never makes a node taller than 1.5. The transparent and overlay cells, and the level-of-detail cell too, simply take `opaque->mBox`, although each holds its own list of nodes whose boxes are known. All of these should be the union of the boxes inside.

So I want one helper, `BoundsOf`, that unites the `mBox` of every element in a range of pointers. It serves node lists and leaves alike, because both `ARenderNode` and `BSPCell` have an `mBox`. It reads the first element unconditionally, so the range must not be empty. That holds here: a scene has at least one group, and each group adds nodes to its own leaf and one node to each of the shared cells.

Once the leaf's box is derived from its nodes, the nodes can no longer be positioned from the leaf's box. `NodeBox` only ever reads the two minimum ground coordinates, so I replace `GroupBox` with `GroupCorner`, which returns just that point, and pass it to `NodeBox`. Node positions stay exactly as they are. The leaf is then measured after the last `place` call in `BuildRenderGraph`, once its list is complete.

For the tree, the simplest repair would be to sort by the longest axis and still cut at the median. That is not enough. Sorting nine groups by x gives three columns of three, and a cut at 4 puts one group of the second column in front and the other two behind, so the siblings overlap again. The cut has to move to a position where a plane really separates the leaves.

`FindPlane` looks for such positions. With the leaves sorted by where they begin on an axis, it keeps the furthest extent of those already passed, and a position qualifies when the next leaf begins at or beyond that extent. Among qualifying positions it takes the one nearest the middle, which keeps the tree as balanced as the layout allows. Comparing extents rather than centres matters, because fitted leaves in one row need not be equally deep, and their centres could then differ although no plane passes between them.

`best` can start at `last` without a special case. For at least two leaves, `last` is farther from the middle than any inner position, so the first qualifying position always replaces it, and `last` coming back means that no plane exists. On equal distances the lower position stays, since the comparison is strict.

`Divide` tries the axes from longest to shortest, which favours compact cells over slivers. In a grid of separated groups the longest axis of two or more leaves spans at least two rows or columns, so the first attempt should always succeed. If someone later makes groups that interlock on every axis, it falls back to halving along the longest axis. That lets the halves overlap but still shrinks the range, so the recursion ends. `SortAlong` breaks ties on the remaining axes, which makes the order independent of whatever order the previous sort left behind.

Going back to nine groups, assume each leaf has nodes in the first and last columns of its raster, so that it runs from 0.25 to 9.75 on x within its square. The root then spans x from 0.25 to 29.75, which is its longest side. The possible planes are at positions 3 and 6, the middle is 4, and position 3 wins. The front cell is the first column, ending at 9.75, and the back cell begins at 10.25. If both reach equally far on the other axes, their probabilities are 9.5 / 29.5 and 19.5 / 29.5, about 0.32 and 0.66. They sum to slightly less than one because of the gap between the columns.

With four groups the present cut already falls at the end of the first row, so the siblings merely touch and each has probability 0.5. Under the new rule that root is cut across x or y, whichever extent is longer, with x preferred on a tie. Group 1 may therefore end up in the back half instead of the front. That is a visible difference in a case that was not broken, but it follows from the same rule and I see no reason to special-case it.

The number of cells matters, because the scene is sized by a requested number of engine objects. A binary tree with one leaf per group has one interior cell fewer than it has groups, wherever the cuts fall, so the count does not move. This is also why I leave the transparent and overlay cells as single flat cells: giving them trees of their own would add objects for every group. The order of nodes in those lists and in `lodCell` stays as it is, since only the assignment of `mBox` moves to after the lists are filled.

A test should build scenes with group counts whose first half by index does not end on a row, such as 5, 9 and 10. It should walk the opaque tree and check that no two siblings overlap on all three axes, that each interior box encloses its children, and that sibling probabilities sum to at most one, allowing for float rounding. It should also check that each cell with nodes has exactly the union of their boxes, and that the leaf count equals `Groups()`. A single group is worth including too, because the leaf is then the root and no cut happens at all.

@@ -1,10 +1,13 @@
 // The demo scene's render graph and its worlds: each group's render nodes of every family in a leaf cell of
-// its own, BSP cells above the leaves, a consolidated world and a level-of-detail world over them, and the
-// object manager a host holds, with a change queued for every group.
+// its own, BSP cells above the leaves, parted by planes that run between the groups, a consolidated world and a
+// level-of-detail world over them, and the object manager a host holds, with a change queued for every group.
+// The box of a cell is the box around what it holds.
 #include "examples/DemoGroup.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <initializer_list>
 
@@ -30,16 +33,76 @@
     return volume;
 }
 
-// A group's square on the ground, 10 wide, the groups in a square of `side` by `side`.
-Box3 GroupBox(int index, int side) {
-    const double x = 10.0 * (index % side), y = 10.0 * (index / side);
-    return {{x, y, 0}, {x + 10, y + 10, 4}};
-}
-
-// Slot `slot` of a group's 5 x 5 raster.
-Box3 NodeBox(const Box3& group, int slot) {
-    const double x = group.mMin[0] + 2.0 * (slot % 5) + 0.25, y = group.mMin[1] + 2.0 * (slot / 5) + 0.25;
+// Where a group's square on the ground begins: it is 10 wide, the groups in a square of `side` by `side`.
+Tarn::vec2<double> GroupCorner(int index, int side) {
+    return {10.0 * (index % side), 10.0 * (index / side)};
+}
+
+// Slot `slot` of the 5 x 5 raster of the group whose square begins at `corner`.
+Box3 NodeBox(const Tarn::vec2<double>& corner, int slot) {
+    const double x = corner.x + 2.0 * (slot % 5) + 0.25, y = corner.y + 2.0 * (slot / 5) + 0.25;
     return {{x, y, 0}, {x + 1.5, y + 1.5, 0.5 + 0.25 * (slot % 5)}};
+}
+
+// The box around the nodes or cells of a range, which holds at least one.
+template <class Iterator> Box3 BoundsOf(Iterator first, Iterator last) {
+    Box3 box = (*first)->mBox;
+    for (++first; first != last; ++first) box = Union(box, (*first)->mBox);
+    return box;
+}
+
+// ---- Parting the leaves of the BSP
+
+using LeafIterator = std::vector<BSPCell*>::iterator;
+
+// The axes of `box`, the longest first; of two that are equally long, the lower one first.
+std::array<int, 3> AxesByLength(const Box3& box) {
+    std::array<int, 3> axes = {0, 1, 2};
+    std::sort(axes.begin(), axes.end(), [&box](int a, int b) {
+        const double lengthA = box.mMax[a] - box.mMin[a], lengthB = box.mMax[b] - box.mMin[b];
+        return lengthA != lengthB ? lengthA > lengthB : a < b;
+    });
+    return axes;
+}
+
+// Sorts the leaves by where they begin on `axis`, and those that begin together by the other axes, so that the
+// result does not depend on the order they came in.
+void SortAlong(LeafIterator first, LeafIterator last, int axis) {
+    std::sort(first, last, [axis](const BSPCell* a, const BSPCell* b) {
+        for (int step = 0; step < 3; ++step) {
+            const int i = (axis + step) % 3;
+            if (a->mBox.mMin[i] != b->mBox.mMin[i]) return a->mBox.mMin[i] < b->mBox.mMin[i];
+        }
+        return false;
+    });
+}
+
+// Among leaves sorted along `axis`, the first one behind a plane across that axis which cuts through no leaf. Of
+// several such planes the one nearest the middle of the range counts; `last` when there is none.
+LeafIterator FindPlane(LeafIterator first, LeafIterator last, int axis) {
+    const LeafIterator middle = first + (last - first) / 2;
+    LeafIterator best = last;  // farther from the middle than any leaf that could be found
+    double reach = (*first)->mBox.mMax[axis];  // how far the leaves passed so far extend
+    for (LeafIterator leaf = first + 1; leaf != last; ++leaf) {
+        const Box3& box = (*leaf)->mBox;
+        if (box.mMin[axis] >= reach && std::abs(leaf - middle) < std::abs(best - middle)) best = leaf;
+        reach = std::max(reach, box.mMax[axis]);
+    }
+    return best;
+}
+
+// Parts two or more leaves, whose bounds are `box`, into those in front of the result and those from it on. It
+// reorders them for that, and prefers a plane across the longest axis.
+LeafIterator Divide(LeafIterator first, LeafIterator last, const Box3& box) {
+    const std::array<int, 3> axes = AxesByLength(box);
+    for (int axis : axes) {
+        SortAlong(first, last, axis);
+        const LeafIterator behind = FindPlane(first, last, axis);
+        if (behind != last) return behind;
+    }
+    // The leaves interlock on every axis: halve them along the longest, though the halves overlap.
+    SortAlong(first, last, axes[0]);
+    return first + (last - first) / 2;
 }
 
 } // namespace
@@ -47,11 +110,11 @@
 void DemoScene::BuildRenderGraph(int index, Group& group) {
     auto* cell = Make<BSPCell>();
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(mGroups))));
-    cell->mBox = GroupBox(index, side);
+    const Tarn::vec2<double> corner = GroupCorner(index, side);
     group.mCell = cell;
     int slot = 0;
     auto place = [&](ARenderNode* node, bool inCell = true) {
-        node->mBox = NodeBox(cell->mBox, slot++);
+        node->mBox = NodeBox(corner, slot++);
         node->mWorldMatrix = group.mMatrix;
         node->mLocale = group.mLocale;
         node->mEffect = group.mEffect;
@@ -237,6 +300,9 @@
     place(baseGroup);
     baseGroup->mWorld = list;
 
+    // Every node is placed: the leaf is as large as those it holds.
+    cell->mBox = BoundsOf(cell->mNodes.begin(), cell->mNodes.end());
+
     // ---- Who depends on the group: its scheme, and the level-of-detail world through its occurrence
     auto* notifiers = Make<NotifierList>();
     auto* dependency = Make<DependencyNotifier>();
@@ -252,32 +318,37 @@
 void DemoScene::BuildWorld(std::vector<Group>& groups) {
     std::vector<BSPCell*> leaves;
     for (Group& group : groups) leaves.push_back(group.mCell);
-    // A balanced tree of cells above the leaves; each cell's probability is its share of its parent's volume.
-    std::function<BSPCell*(size_t, size_t)> split = [&](size_t begin, size_t end) -> BSPCell* {
-        if (end - begin == 1) return leaves[begin];
+    // A tree of cells above the leaves, each cell parted by a plane between its groups, as near to the middle of
+    // them as one runs: the front child lies on the lower side of the plane, the back child on the upper. However
+    // the planes fall, the tree has one cell fewer than leaves. Each cell's probability is its share of its
+    // parent's volume; as siblings do not overlap, the two shares come to one at most.
+    using Split = std::function<BSPCell*(LeafIterator, LeafIterator)>;
+    Split split = [&](LeafIterator first, LeafIterator last) -> BSPCell* {
+        if (last - first == 1) return *first;
         auto* cell = Make<BSPCell>();
-        const size_t middle = begin + (end - begin) / 2;
-        BSPCell* front = split(begin, middle);
-        BSPCell* back = split(middle, end);
+        cell->mBox = BoundsOf(first, last);
+        const LeafIterator behind = Divide(first, last, cell->mBox);
+        BSPCell* front = split(first, behind);
+        BSPCell* back = split(behind, last);
         cell->mFront = front;
         cell->mBack = back;
-        cell->mBox = Union(front->mBox, back->mBox);
         const double whole = Volume(cell->mBox);
         for (BSPCell* child : {front, back}) child->mProbability = float(whole > 0 ? Volume(child->mBox) / whole : 1);
         return cell;
     };
 
     mWorld = Make<ConsolidatedWorld>();
-    BSPCell* opaque = split(0, leaves.size());
+    BSPCell* opaque = split(leaves.begin(), leaves.end());
     auto* transparent = Make<BSPCell>();
     auto* overlay = Make<BSPCell>();
-    transparent->mBox = overlay->mBox = opaque->mBox;
     for (Group& group : groups) {
         transparent->mNodes.Add(group.mImageNode);
         overlay->mNodes.Add(group.mText);
         mWorld->mNodes.mNodes.Add(group.mGeometry);
         mWorld->mBuckets.Add({group.mKey, Make<ConsolidationBucket>()});
     }
+    transparent->mBox = BoundsOf(transparent->mNodes.begin(), transparent->mNodes.end());
+    overlay->mBox = BoundsOf(overlay->mNodes.begin(), overlay->mNodes.end());
     mWorld->mCells[0] = opaque;
     mWorld->mCells[1] = transparent;
     mWorld->mCells[2] = overlay;
@@ -294,13 +365,13 @@
     // The level-of-detail world: a cell of its consolidation nodes, the nodes' list, its own filters.
     auto* lodWorld = Make<LODConsolidatedWorld>();
     auto* lodCell = Make<LODConsolidationCell>();
-    lodCell->mBox = opaque->mBox;
     lodCell->mConsolidation = groups[0].mLODNode;
     for (Group& group : groups) {
         lodCell->mNodes.Add(group.mLODNode);
         lodWorld->mNodes.mNodes.Add(group.mLODNode);
         group.mNotifier->mWorld = lodWorld;
     }
+    lodCell->mBox = BoundsOf(lodCell->mNodes.begin(), lodCell->mNodes.end());
     lodWorld->mCell = opaque;
     lodWorld->mFilter = mWorld->mFilters[0];
     lodWorld->mLODCell = lodCell;
